CLIP_RectZ does not keep a zoomed picture in place when the source rectangle reaches outside the source image. A negative source start can cost the destination its last column or row. If the clip box has also cut the picture, the part kept is measured with a slightly wrong zoom, so its edge jumps as the picture slides over the border. Each destination pixel that survives clipping should show the source pixel it would show unclipped, and the start remainders should match the new start. Cuts that already come out even must keep their results.

ZoomAxis makes up to four cuts on one axis: the low and high sides of the box, then the start and end of the source image. The box cuts follow one mapping, in which the destination pixel n places after the unclipped start shows source pixel s plus n * sw / dw rounded down, with the leftover fraction in rem. The high-side cut already uses dw0 and sw0 for this. The two source cuts do not: they scale by the current dw / sw, and by then both values may have been shortened and rounded.

The negative start has a fault even when the box cuts nothing. The shift of d and the new dw are two separate divisions, both rounded down, so together they can fall one short of the old dw. Take s = -1, sw = 3, dw = 10 and d = 0, well inside the box. The present lines move d to 3 and set dw to 6, so the picture ends at 9 although 10 was asked for. Pixel 3 is also too early, because 3 * 3 / 10 rounds down to 0 and its source pixel is still -1. The first pixel with a valid source is 4, and from there 6 pixels reach 10.

The wrong ratio shows when a box cut comes first. Take s = 8, sw = 3, dw = 100 and a source of size 10. With no box cut, the end trim removes 100 / 3 = 33 pixels and leaves 67, so a picture starting at d = -50 should end at 17. With lo = 0, the low-side cut gives s = 9, sw = 2 and dw = 50. The trim then removes 1 * 50 / 2 = 25 pixels and the picture ends at 25. The true ratio is 33.3 destination pixels per source pixel, but the rounded sizes make it 25.

I therefore measure both source cuts from the unclipped start with sw0 and dw0, as the high-side cut does. That needs s0 as well, and one small function that returns the first destination pixel whose source pixel has reached a given offset. This is a division rounded up. FloorDiv already handles a negative numerator, which occurs when the source start lies past the image's end. In the second example the function gives 67 for offset 2, so dw becomes -50 + 67 - 0 = 17, which matches the picture without a box cut.

A smaller repair would be to subtract the shift from dw in the negative-start branch. That would restore the lost column, but the first pixel would still map to a source pixel before the image, and the ratio after a box cut would still be wrong. Carrying the rounding errors along as extra fractions would be harder to follow than going back to the unclipped values.

The remainder has to change too. At present rem keeps the value from the low-side cut even when the negative start then moves d further and sets s to 0, so it describes a pixel that is no longer the first. I recompute it from the new start. In the first example n = 4 gives 12, so s = 0 and rem = 2. When shrinking, s can now land above 0, because the first valid destination pixel may map past source pixel 0. The comment where the remainders are stored should say that they count in units of the destination size passed in.

The end trim can set dw directly. The high-side cut rounds the removed source down, so sw is rounded up, and s + sw passes srcSize only if the destination really reaches the source's end. The products still fit in 64 bits: the largest is srcSize - s0, below 2^32, times dw0, below 2^31. Anything with no source or destination size left still returns 0 from ClipRectZImpl.

Tests should pin both examples, including rem = 2 in the first, and the case already given in the comments, s = -10, sw = 50, dw = 100, which must still give d += 20, dw = 80, sw = 40, s = 0. Sliding one picture across the box border and checking that its far end moves in step would cover the ratio. The zoomed blit in drawzoom.cpp calls CLIP_RectZ and probably steps with the unclipped ratio from these remainders. That still has to be checked, because a remainder can now be nonzero without a low-side box cut.

@@ -135,12 +135,19 @@
   return 1;
 }
 
+// Destination pixel n of an unclipped zoom shows source pixel floor(n * sw0 / dw0), both counted
+// from their starts. Returns the first n whose source pixel is off or later; for example off = 1,
+// sw0 = 3, dw0 = 10 gives 4.
+int64_t FirstPixelAt(int64_t off, int64_t sw0, int64_t dw0) {
+  return FloorDiv(off * dw0 + sw0 - 1, sw0);
+}
+
 // One axis of ClipRectZ (steps 2 to 4).
 void ZoomAxis(int64_t& s, int64_t& sw, int64_t& d, int64_t& dw, int64_t& rem, int64_t lo,
               int64_t hi, int64_t srcSize) {
-  // The unclipped ends are kept because the high-side cut is measured from the original right end
-  // and scaled by the original ratio sw0 / dw0.
-  const int64_t d0 = d, dw0 = dw, sw0 = sw;
+  // The unclipped values are kept because every cut is measured from them and scaled by the
+  // original ratio sw0 / dw0; the sizes left by an earlier cut are rounded and would bend it.
+  const int64_t s0 = s, d0 = d, dw0 = dw, sw0 = sw;
   rem = 0;
   // Destination pixels cut on the low side become source pixels at sw / dw each, and the leftover
   // fraction goes into rem. For example sw = 100, dw = 200, d = -3, lo = 0 gives skip = 1, rem =
@@ -155,25 +162,30 @@
     d = lo;
   }
   // For example d0 = 300, dw0 = 200, sw0 = 100, hi = 320 gives over = 180, so dw drops by 180 and
-  // sw by 90.
+  // sw by 90. The source cut is rounded down, so a source pixel that is shown in part stays in sw.
   if (d0 + dw0 > hi) {
     const int64_t over = d0 + dw0 - hi;
     dw -= over;
     sw -= over * sw0 / dw0;
   }
   if (sw <= 0 || dw <= 0) return;
-  // A negative source start pushes the destination right and scales both sizes in proportion; for
-  // example s = -10, sw = 50, dw = 100 gives d += 20, dw = 80, sw = 40, s = 0.
+  // A negative source start pushes the destination right to the first pixel whose source pixel is
+  // in the image; the right end stays. For example s = -10, sw = 50, dw = 100 gives d += 20, dw =
+  // 80, sw = 40, s = 0, and s = -1, sw = 3, dw = 10 gives d += 4, dw = 6, sw = 2, s = 0, rem = 2.
   if (s < 0) {
-    d -= s * dw / sw;
-    dw = dw * (s + sw) / sw;
-    sw = s + sw;
-    s = 0;
+    const int64_t n = FirstPixelAt(-s0, sw0, dw0);
+    const int64_t start = s0 + n * sw0 / dw0;
+    rem = n * sw0 % dw0;
+    dw -= d0 + n - d;
+    sw -= start - s;
+    d = d0 + n;
+    s = start;
     if (sw <= 0 || dw <= 0) return;
   }
-  // For example srcSize = 100, s = 80, sw = 40, dw = 80 gives dw = 40 and sw = 20.
+  // The destination ends before the first pixel past the source's end; for example srcSize = 100,
+  // s = 80, sw = 40, dw = 80 gives dw = 40 and sw = 20.
   if (s + sw > srcSize) {
-    dw -= (s + sw - srcSize) * dw / sw;
+    dw = d0 + FirstPixelAt(srcSize - s0, sw0, dw0) - d;
     sw = srcSize - s;
   }
 }
@@ -208,7 +220,8 @@
   j.dy = static_cast<int32_t>(y);
   j.dw = static_cast<int32_t>(w);
   j.dh = static_cast<int32_t>(h);
-  // The remainders of the low-side cuts, for the pixel stepper to start from.
+  // The remainders of the low-side cuts, by the box or by the source's start, for the pixel stepper
+  // to start from. They count in units of the destination size passed in, not of the clipped one.
   j.remX = static_cast<int32_t>(rx);
   j.remY = static_cast<int32_t>(ry);
   return 1;
